The service front tests take the eyedropper through only one use per presentation, and no test asks for it again while an earlier request is still open. A picker stays open while the user samples colors several times, so a front that kept an old display, old callbacks or a stale input block would pass. Please cover repeated use: a second use on another display, a second use without an eyedropper service, and input blocked and released again. Also cover a new request that replaces an open one, whose caller must then hear nothing.

The eyedropper is a part of the front that carries state from one request to the next. `EyedropperSession` holds a client, a display identifier and two callbacks, and the front holds the flag behind `isInteractionEnabled()`. A single use shows that the callbacks and the flag are set and cleared once. It does not show that what is left behind is a sound starting point for the next use.

Two of the present tests stop exactly where this question begins. The test without a service shows the eyedropper once, waits until `eyedropperShowing` is false, sets `eyedropperIsFloating`, and ends with the host messages "show, dismiss". The test for mouse and keys ends when a click, a key and input method text reach the child view after the first dismissal. Neither asks for the eyedropper a second time.

A concrete failure makes the gap clear. Suppose the session kept the display identifier of its first request. With "display 7" for the first use and "display 8" for the second, the client would be told "begin display 7" twice, and the user would get the eyedropper on the wrong screen. A test with one use records "begin display 7" once and cannot notice. With two uses I expect the complete list "begin display 7, show, dismiss, begin display 8, show, pick, pick, dismiss", so a stale identifier fails the comparison.

The two picks in that list are intended. The session reports the sampled color to the host first, and the state then takes the color and sends its own pick. I wait for `selectedColor()` to become `red` before I report the dismissal, because the state receives the color only later. Without that wait, the last "pick" could arrive after "dismiss", and the order in the list would depend on the event loop.

The same care applies between the uses. `eyedropperShowing` goes back to false some time after the dismissal, so I poll it with `QTRY_VERIFY` before I set it to true again. If I set it to true while it was still true, the hosted picker would probably either ignore the assignment or have it undone by the pending update. The test would then examine a race instead of a second use.

The second gap is a request that arrives while another is open. The session is documented to keep the actions until the dismissal and to let a later request replace those of an earlier one. The hosted picker's own state is a poor tool for checking this, because both requests would write into the same `ColorPickerState` and I could not tell whose callback ran. I therefore call `pickerDidShowEyedropper` on the front directly and give each request its own record of colors and dismissals.

That needs a small structure, `EyedropperAnswers`, and a helper, `requestEyedropper()`, next to `state()`. The helper loads the view first, as `state()` does, because a real request comes from the hosted picker and that picker exists only once the view is loaded. The callbacks hold a reference to the record, so the record has to outlive the request. Both records are local to the test, and the test dismisses the eyedropper before it returns, so the normal path leaves no callback that points to a dead object.

In the replacement test, the session reports `red` and then `wideGreen`. The second record must hold both colors in that order, which also shows that one sample does not use up the callback. The first record must stay empty, with zero dismissals. The host must see two picks without a color space name, since no state is involved here that would add a named one. After the dismissal, a late color and a repeated dismissal must leave the second record at two colors and one dismissal.

I do not compare the message list in the replacement test. The documentation says that the actions are replaced, but it does not say whether the client is started again while the eyedropper is already running. Fixing that order would turn a guess into a requirement. The picks, the two records and the interaction flag follow from what is documented, and they are what a caller depends on.

For the case without a service, I continue the existing test after the floating check. Today its messages end as "show, dismiss". A second assignment of true to `eyedropperShowing` has to give "show, dismiss, show, dismiss", while interaction stays enabled and the state returns to false again. The floating flag is still true at that point, which does no harm, because without a client a float request sends nothing.

For the input block, I continue the mouse and key test, because its window is already active and the child already has the focus. I clear the recorded events after the first round, show the eyedropper again, and send a click, a key and text. The list must stay empty. After the second dismissal, the same three inputs must give "press, release, key, text". This catches a block that is raised only once as well as one that is not lifted the second time. Checking `isInteractionEnabled()` alone would not do, because the flag could be right while the events still went to the wrong item.

Everything stays within the tests and relies on `RecordedClient`, `words()` and the public functions of the front and its session. All existing checks stay as they are, and the new ones come after them or in tests of their own. The comment above the test without a service needs a few more words, because that test now covers a second use too, and the introduction at the top of the file should mention the new helper beside `state()`.

@@ -4,7 +4,8 @@
  * defaults file and registers a factory for the hosted picker, which builds a view controller
  * whose view is a TestView. That view logs the input it receives, so the tests can see what gets
  * through while an eyedropper shows. state() makes the front create its view first, then reaches
- * the ColorPickerState behind it.
+ * the ColorPickerState behind it. requestEyedropper() asks the front for the eyedropper in the
+ * hosted picker's place and records the answers.
  */
 #include "service/fvcolorpickerservicefront.h"
 #include "service/fvcolorpickerserviceviewcontroller.h"
@@ -86,6 +87,14 @@
 private:
     // Only a reference: the list passed in must outlive this client.
     QStringList &m_messages;
+};
+
+// What the actions of one eyedropper request were told. The actions refer to it, so it must outlive
+// the request.
+struct EyedropperAnswers
+{
+    std::vector<platform::Color> colors;
+    int dismissals = 0;
 };
 
 // Turns "a, b" into the expected list of messages; an empty text gives an empty list.
@@ -294,8 +303,60 @@
         QCOMPARE(m_host.messages.last(), u"cancel it"_s);
     }
 
+    // The second use must start on the display that is set by then, and its color must still reach
+    // the state.
+    void aSecondEyedropperUseStartsAfresh()
+    {
+        auto &eyedropper = m_front->eyedropper();
+        eyedropper.setClient(std::make_unique<RecordedClient>(m_host.messages));
+        eyedropper.setDisplayIdentifier("display 7");
+        state().eyedropperShowing.set(true);
+        eyedropper.eyedropperDidDismiss();
+        QTRY_VERIFY(!state().eyedropperShowing());
+
+        eyedropper.setDisplayIdentifier("display 8");
+        state().eyedropperShowing.set(true);
+        QVERIFY(!m_front->isInteractionEnabled());
+        eyedropper.eyedropperDidSelectColor(red.platformColor());
+        QTRY_VERIFY(state().selectedColor() == red);
+        eyedropper.eyedropperDidDismiss();
+        QVERIFY(m_front->isInteractionEnabled());
+        QCOMPARE(m_host.messages,
+                 words("begin display 7, show, dismiss, begin display 8, show, pick, pick, dismiss"));
+    }
+
+    // The actions of an open request give way to those of a new one, which hear every color until
+    // the dismissal and nothing after it.
+    void aNewEyedropperRequestReplacesTheOpenOne()
+    {
+        auto &eyedropper = m_front->eyedropper();
+        eyedropper.setClient(std::make_unique<RecordedClient>(m_host.messages));
+        const std::vector<platform::Color> sampled{red.platformColor(), wideGreen.platformColor()};
+        EyedropperAnswers first;
+        EyedropperAnswers second;
+        requestEyedropper(first);
+        requestEyedropper(second);
+
+        for (const auto &color : sampled)
+            eyedropper.eyedropperDidSelectColor(color);
+        QTRY_COMPARE(second.colors, sampled);
+        QCOMPARE(m_host.picks, (std::vector<RecordedHost::Pick>{{sampled[0], std::nullopt, false},
+                                                                {sampled[1], std::nullopt, false}}));
+        eyedropper.eyedropperDidDismiss();
+        QTRY_COMPARE(second.dismissals, 1);
+        QVERIFY(m_front->isInteractionEnabled());
+
+        eyedropper.eyedropperDidSelectColor(red.platformColor());
+        eyedropper.eyedropperDidDismiss();
+        QCoreApplication::processEvents();
+        QCOMPARE(second.colors, sampled);
+        QCOMPARE(second.dismissals, 1);
+        QVERIFY(first.colors.empty());
+        QCOMPARE(first.dismissals, 0);
+    }
+
     // With no client, showing the eyedropper is answered at once with "dismiss" and input is never
-    // blocked. After that, floating sends nothing.
+    // blocked. After that, floating sends nothing, and a second use is answered like the first.
     void withoutAServiceTheEyedropperIsDismissedAtOnce()
     {
         state().eyedropperShowing.set(true);
@@ -304,6 +365,11 @@
         QTRY_VERIFY(!state().eyedropperShowing());
         state().eyedropperIsFloating.set(true);
         QCOMPARE(m_host.messages, words("show, dismiss"));
+
+        state().eyedropperShowing.set(true);
+        QVERIFY(m_front->isInteractionEnabled());
+        QCOMPARE(m_host.messages, words("show, dismiss, show, dismiss"));
+        QTRY_VERIFY(!state().eyedropperShowing());
     }
 
     // Reports with no eyedropper request are still passed on to the host.
@@ -365,6 +431,20 @@
         QTest::keyClick(&window, Qt::Key_A);
         sendText();
         QCOMPARE(m_childView->events, words("press, release, press, release, key, text"));
+
+        // A second use eats the input again, and its dismissal lets it through again.
+        QTRY_VERIFY(!state().eyedropperShowing());
+        m_childView->events.clear();
+        state().eyedropperShowing.set(true);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, {50, 50});
+        QTest::keyClick(&window, Qt::Key_A);
+        sendText();
+        QCOMPARE(m_childView->events, QStringList());
+        m_front->eyedropper().eyedropperDidDismiss();
+        QTest::mouseClick(&window, Qt::LeftButton, {}, {50, 50});
+        QTest::keyClick(&window, Qt::Key_A);
+        sendText();
+        QCOMPARE(m_childView->events, words("press, release, key, text"));
     }
 
     void withoutAHostNothingIsSent()
@@ -425,6 +505,15 @@
         m_front->view();
         return static_cast<FVColorPickerServiceViewController *>(m_front->childViewController())->colorPickerState();
     }
+
+    void requestEyedropper(EyedropperAnswers &answers)
+    {
+        // A real request comes from the hosted picker, which exists only once the view is made.
+        m_front->view();
+        m_front->pickerDidShowEyedropper([&answers](const platform::Color &color) { answers.colors.push_back(color); },
+                                         [&answers] { ++answers.dismissals; });
+    }
+
     // With no size sent yet, this gives an invalid QSizeF rather than reading past the end.
     QSizeF lastSize() const { return m_host.sizes.empty() ? QSizeF() : m_host.sizes.back(); }
 
